Reading many numbered values at once from a values-only INI table is quick only when each value lies directly beside the one read before it. A caller that asks for every second or third record, in rising or falling order, or for the same number twice in a row, pays for a full lookup each time, although the previous value is close by. Please let bulk reads make use of a nearby previous value when short values are skipped, and when a number is repeated. The values returned must stay exactly as they are today.

NumberedViews exists so that many numbers can be read faster than one by one, and it does that by remembering the index and the view of the value it found last. At present that memory helps in exactly two cases: the new index is previous + 1, or it is previous - 1. Anything else goes to NumberedValueAt, which adds up the lengths from the start of the index's group, as the comment at the top of the file says. A group holds 32 values, so that sum can cover up to 31 lengths before the wanted value is reached.

The indices need not be adjacent for the previous value to be useful. RawViews passes its numbers straight on to this function, and a caller that reads only some records leaves small gaps between the indices. A number repeated in the file probably leaves one too, since its second line seems to take an index of its own. Because the values are packed in index order, such a gap can be crossed by adding up only the lengths of the skipped values.

Take a table whose values are all 10 bytes long, read at index 30 and then at index 28. Index 30 starts at byte 300. Under the present condition, 28 + 1 is not 30, so index 28 gets a full lookup that adds 28 lengths to arrive at byte 280. With the wider step, only the length of index 29 is added up, and 300 minus 10 for that value minus 10 for index 28 itself gives the same 280. Going the other way, from 28 to 30, the start is 280 plus the 10 bytes of index 28 plus the 10 bytes of index 29, which is 300.

The step needs a limit, because a distant previous value is worse than the group start. A full lookup adds index % GroupSize lengths, while a step adds one fewer than the distance between the two indices. I therefore allow a distance of up to index % GroupSize, which always makes the step the smaller sum. I raise that limit to at least 1, so direct neighbours are still stepped to even at the start of a group, as they are now. For index 64 reached from 62 the limit is 1, and the lookup starts from the group, where there is nothing to add up. I prefer this to a fixed maximum distance, which would be one more number to tune and would be wrong for indices early in a group.

Long values need care. A length byte equal to LongLength, which is 255, is only a marker, and the real length is held elsewhere. The small summing helper therefore returns false as soon as it meets a marker, and the code falls back to NumberedValueAt. A wanted value that is itself long also keeps the full lookup, as today. Resolving long lengths inside the step would need a search for each of them, which is not worth it for values that are probably rare. The previous value may be long, though, because its view already carries its real size.

A repeated number is a separate case: its index equals previous, so the stored view is simply used again, whether the value is long or short. It has to be checked first, because neither direction of the step describes a distance of zero.

The first number found also stays correct. The variable previous starts just below the largest 32-bit value, so the distance to any realistic index is far beyond the limit and the full lookup runs. Numbers that are absent still give nullopt and leave previous untouched. The two comments that describe where a bulk lookup starts need to mention the nearer starting point.

A test should compare bulk results with single lookups of the same numbers. It should use strides of 2 and 3 in both directions, cross a group border at index 32, repeat a number, include empty values, and place a value of 255 bytes or more in the skipped gap, at the wanted index and at the previous one.

@@ -5,7 +5,8 @@
  * header or the end comes. Each section keeps one length byte per value, the byte offset of every
  * GroupSize-th value, and runs that map a range of key numbers to a range of value indices. A
  * lookup maps a number to an index through the runs (ValueIndexOf), then adds up the lengths from
- * the start of that index's group to find its bytes.
+ * the start of that index's group to find its bytes. A lookup of many numbers (NumberedViews) goes
+ * from the value it found last instead when that one is nearer.
  */
 #include "inifile.h"
 #include "iniindex.h"
@@ -176,6 +177,20 @@
     return true;
 }
 
+// Adds up in `sum` the lengths of the values first...end - 1, or returns false when one of them is long.
+template <typename Section>
+bool ShortLengths(const Section& section, std::uint32_t first, std::uint32_t end, std::size_t& sum) {
+    sum = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+        const std::uint8_t length = section.lengths[i];
+        if (length == Section::LongLength) {
+            return false;
+        }
+        sum += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> IniFile::NumberedValue(const NumberedSection& section, int number) const {
@@ -207,8 +222,8 @@
 
 void IniFile::NumberedViews(const NumberedSection& section, std::span<const int> numbers,
                             std::span<std::optional<QByteArrayView>> out) const {
-    // Records are mostly read in a run of numbers, rising or falling, whose values lie side by side: each is found
-    // from the one before instead of from the start of its group.
+    // Records are mostly read in a run of numbers, rising or falling, whose values lie side by side or a few apart:
+    // each is found from the one before instead of from the start of its group when that is nearer.
     std::uint32_t previous = std::numeric_limits<std::uint32_t>::max() - 1;
     QByteArrayView previousValue;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -219,12 +234,19 @@
         }
         QByteArrayView value;
         const std::uint8_t length = section.lengths[index];
-        // Values are packed in index order, so the next index begins where the previous value ends
-        // and the one before ends where it begins. Long values still take the full lookup.
-        if (length != NumberedSection::LongLength && index == previous + 1) {
-            value = QByteArrayView(previousValue.data() + previousValue.size(), length);
-        } else if (length != NumberedSection::LongLength && index + 1 == previous) {
-            value = QByteArrayView(previousValue.data() - length, length);
+        // Values are packed in index order, so only the values between the previous one and this one
+        // need adding up. That is done while they are fewer than those from the start of the group,
+        // and always for a direct neighbour. A long value, here or in between, takes the full lookup.
+        const std::uint32_t reach = std::max(std::uint32_t(1), index % NumberedSection::GroupSize);
+        std::size_t between = 0;
+        if (index == previous) {
+            value = previousValue;
+        } else if (length != NumberedSection::LongLength && index > previous && index - previous <= reach &&
+                   ShortLengths(section, previous + 1, index, between)) {
+            value = QByteArrayView(previousValue.data() + previousValue.size() + between, length);
+        } else if (length != NumberedSection::LongLength && index < previous && previous - index <= reach &&
+                   ShortLengths(section, index + 1, previous, between)) {
+            value = QByteArrayView(previousValue.data() - between - length, length);
         } else {
             value = NumberedValueAt(section, index);
         }
